When a sound can not be played because no audio device opens, or the opened one refuses the samples, SdlSoundPlayer gives up on that sound but holds on to its start of SDL's audio. Later sounds then depend on that same start, even if it is the cause of the failure, so a long-running program can stay silent until it is restarted. Such a failure should not outlast its cause. Later sounds should get a fresh start, and a sound that fails on audio started for an earlier sound should get one more chance, unless it is superseded or the player is going away. Failures stay silent to the caller.

The weakness is in how `Open` treats a failed device. It calls `SDL_InitSubSystem` only while `m_audioStarted` is false, and it sets the flag as soon as that call succeeds. If `SDL_OpenAudioDevice` then returns 0, the function frees the samples and ends with the flag still true. If `SDL_QueueAudio` fails, the device is closed, and the flag is again left alone. Every following sound therefore skips the start and goes straight to opening a device on the old subsystem.

That matters because SDL picks its audio driver when the subsystem starts, not when a device is opened. If the sound server behind that driver goes away, or the machine's audio setup changes, opening a device may keep failing until SDL chooses again. Some drivers probably recover by themselves, but the player should not rely on it. The interface promises that an unplayable sound reports nothing, so the user would only notice that the completion sound never comes back.

The basic remedy is to let the subsystem go when no usable device results, and to clear `m_audioStarted` along with it. The existing check in `Open` then does the rest, because the next sound finds the flag false and calls `SDL_InitSubSystem` again. `Run` already has the matching release at its end, so I put the release and the clearing of the flag into one small helper used in both places. That way the flag and SDL's count of starts can not drift apart, and the worker does not quit a second time for a start it has already given back.

Clearing the flag helps the next sound, but the sound that discovers the failure would still be lost. For a player that may only sound once at the end of a long batch, that is the sound that matters, so I also want one retry. It only makes sense when the failed attempt used audio started for an earlier sound. If the subsystem was started moments ago for this very sound, starting it again straight away is unlikely to change anything and only makes the worker slower.

`Run` can tell these cases apart without any new state. It remembers `m_audioStarted` before calling `Open` and compares it afterwards: true before and false after means that kept audio yielded no device. I prefer this to a loop inside `Open`, because `Run` holds the stop token and `Open` receives only the file name. The destructor joins the worker, and a device being opened can not be interrupted, so a second slow opening after a stop request would only prolong the wait.

For the same reason the test for whether a sound is still wanted has to run twice. Today it runs once before `Open`, combining `stop.stop_requested()` with a look at `m_next` under the mutex. A failed opening can take long enough for a newer file to arrive, and then the old one should give way instead of getting its retry. The newer sound loses nothing, since its turn begins with the flag cleared and so with a fresh start. I turn the test into a local lambda that takes the lock only while it looks, because `Open` locks the same mutex itself.

Not every failure should reset the audio. When `SDL_LoadWAV` fails, the file is missing or malformed, which says nothing about the subsystem, so that return leaves `m_audioStarted` as it is and no retry follows. When `SDL_InitSubSystem` fails, the flag was false to begin with, so there is nothing to release and the next sound tries again, as it does now. The comment there speaks of a machine without sound, which reads as a permanent verdict, so I reword it.

Suppose the first file plays, the sound server then breaks the current driver, and a second file arrives while another driver would work. At present `m_audioStarted` is true, `SDL_OpenAudioDevice` returns 0, and both this file and the next end in silence with the flag still true. With the new behaviour the first attempt also gets 0, but the flag becomes false, `Run` sees the change from true to false, and the second `Open` starts SDL's audio again and can play the file.

On a machine that never gives a device, even though the subsystem starts, the flag is false before the first sound and false again after it. That sound gets a single attempt, and so does each one after it. The cost is a subsystem start per sound instead of one overall. It falls on the worker thread, so `PlayAsync` still does not wait for it, and I accept it in return for recovery.

The preview player needs a thought as well, because it uses SDL's audio too. SDL counts subsystem starts, so giving back this player's start does not pull the audio from under the other one. The other side of this is that while the preview player holds its own start, the driver is not chosen again, and the retry is then only another attempt to open a device. That can still help with a passing fault, and forcing a full shutdown would break the other player.

A test should pin down that a sound plays after an earlier device failure, and that a sound failing on kept audio is retried. SDL's disk driver with an unwritable output path can probably provoke the failure, with the driver setting switched to the dummy driver before the fresh start, though it has to be checked that the SDL build includes both. `Opening()` should stay true through the retry, because `m_busy` is cleared only after both attempts. A missing file followed by a good one is worth a case too, since a bad file must not disturb the audio.

@@ -7,10 +7,36 @@
 
 namespace platform {
 
+namespace {
+
+// Lets go of SDL's audio if it is `started`; the next sound then starts it afresh, and SDL looks
+// for a working driver again. SDL counts the starts of a subsystem, so the preview player's audio
+// stays up.
+void LetAudioGo(bool& started) {
+    if (std::exchange(started, false)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens a device and starts it on the samples. Returns 0, with no device left open, when none
+// can be opened or it does not take the samples.
+SDL_AudioDeviceID StartDevice(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length) {
+    // No allowed changes: SDL converts the file's format to whatever the hardware takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (device == 0) return 0;
+    if (SDL_QueueAudio(device, samples, length) != 0) {
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+}  // namespace
+
 SdlSoundPlayer::SdlSoundPlayer(BeforeOpen beforeOpen) : m_beforeOpen(std::move(beforeOpen)) {}
 
 SdlSoundPlayer::~SdlSoundPlayer() {
-    // A device being opened is waited for: SDL can not be told to give up on it.
+    // A device being opened is waited for: SDL can not be told to give up on it. If it fails
+    // after the stop request, the worker does not try again.
     if (m_worker.joinable()) {
         m_worker.request_stop();
         m_worker.join();
@@ -52,45 +78,47 @@
             m_busy = true;
         }
         if (m_beforeOpen) m_beforeOpen(wavFile, stop);
-        bool superseded = false;
-        {
+        // A newer sound would close this one at once.
+        const auto wanted = [&] {
             std::lock_guard lock(m_mutex);
-            superseded = m_next.has_value();
+            return !stop.stop_requested() && !m_next.has_value();
+        };
+        if (wanted()) {
+            const bool keptAudio = m_audioStarted;
+            Open(wavFile);
+            // Audio kept from an earlier sound gave no device, and Open let it go. The fault may
+            // lie in that old start, so the sound gets one more try with a fresh one.
+            if (keptAudio && !m_audioStarted && wanted()) Open(wavFile);
         }
-        // A newer sound would close this one at once.
-        if (!stop.stop_requested() && !superseded) Open(wavFile);
         std::lock_guard lock(m_mutex);
         m_busy = false;
     }
     CloseDevice();
-    // SDL counts the starts of a subsystem, so the preview player's audio stays up.
-    if (m_audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    LetAudioGo(m_audioStarted);
 }
 
 void SdlSoundPlayer::Open(const QString& wavFile) {
     CloseDevice();
     if (!m_audioStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound on this machine
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound now; the next tries again
         m_audioStarted = true;
     }
 
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 length = 0;
+    // A bad file says nothing about SDL's audio, which stays up.
     if (!SDL_LoadWAV(QFile::encodeName(wavFile).constData(), &spec, &samples, &length)) return;
 
-    // No allowed changes: SDL converts the file's format to whatever the hardware takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (device != 0) {
-        if (SDL_QueueAudio(device, samples, length) == 0) {
-            SDL_PauseAudioDevice(device, 0);
-            std::lock_guard lock(m_mutex);
-            m_device = device;
-        } else {
-            SDL_CloseAudioDevice(device);
-        }
+    const SDL_AudioDeviceID device = StartDevice(spec, samples, length);
+    SDL_FreeWAV(samples);  // the queue holds its own copy
+    if (device == 0) {
+        // The driver SDL chose at the start may be of no use any more.
+        LetAudioGo(m_audioStarted);
+        return;
     }
-    SDL_FreeWAV(samples);  // the queue holds its own copy
+    std::lock_guard lock(m_mutex);
+    m_device = device;
 }
 
 void SdlSoundPlayer::CloseDevice() {
